A highlighter can make just one "target" object blink while it is selected, and a click on it can point out just one "arrow" object. Level designers who want to draw attention to a group need a separate marker for each member. Let both keys take several tags separated by commas, ignoring spaces, tabs and empty entries around them. Every target found should blink on selection and stop on deselection. A click should make every arrow object found blink, with the hint arrow on the first. A list too long for the binary record should lose whole tags, not end in a fragment.

Today the highlighter treats `target_` and `arrow_` as one tag each. `AfterLoad` hashes the complete `target_` text with `GetNameId`, looks it up through `FindByTagId` and keeps the id in `targetId_`. `RequestOperation` passes the complete `arrow_` text to `FindByTag`. There is no way to name a second object in either key, so a marker that should draw attention to a gate and a bridge together has to be placed twice.

A list written into the present code simply fails. With `target_` equal to "gate, bridge", `AfterLoad` hashes those twelve characters as one name, finds no such tag in an ordinary level, and leaves `targetId_` at -1, so selection makes nothing blink. With the new lines the text splits into "gate" and "bridge". The id of "gate" goes into `targetId_` as before, and `OnSelect` makes both objects blink. A plain "gate" yields a list of one name and takes the same route it takes now.

The obvious design would hold one id per target, but that needs a new member in the class, and the class declares a single `targetId_` with the public accessor `TargetId()`. I want this to stay inside the implementation file, so the first name keeps its present role: it is resolved at link time and held by id. The further names are looked up by tag whenever the highlighter is selected or deselected, which is how the arrow's tag already works. The cost is a few lookups per selection, and that is a player action, not something done in every logic step.

This split has consequences that the file comment has to state. The link step still matters for the first target, while the further ones respond even if the first tag is unknown or linking has not happened. If the first target is gone, `Target()` returns null and the others still blink. If a further target is gone, its lookup gives null and it is skipped. If `SetTargetName` changes the list between selection and deselection, a further object that was dropped from the list does not get its `SetBlinking(false)`. I accept that, because `SetBlinking` is documented to stop by itself after three pulses of 1000 ms.

Empty entries need care. `FindByTagId` documents that a tag id of 0 finds the first object without a tag, and `GetNameId` gives 0 for an empty text. That is why `AfterLoad` guards against an empty `target_`. A list such as "mill,,quarry," would bring the same trap back through its second entry and its trailing comma, so `SplitNames` drops anything that is empty after trimming and returns just "mill" and "quarry". The guard in `AfterLoad` then tests the split list instead of the raw text, which also covers a value made of commas and blanks alone. I trim spaces and tabs because people naturally write a space after a comma.

For the click, there is one hint marker, and I do not want to assume that it can show several arrows at once. `AddTarget` therefore gets one object, the first in the list that exists on the map, and the blinking shows the rest of the group. I collect the objects before touching the marker, so that a single arrow tag keeps the present order: the marker is told first, then the object blinks. If no name resolves, the function still returns false before it looks for the marker, and a missing marker still leaves the blinking in place.

The ini output needs no change of format, since a list is still one string under the same key. The binary record does need attention. `WriteString` stores at most 127 bytes and cuts a longer text there, which hardly matters for one tag but becomes realistic for a list. Four tags of 40 bytes joined by commas make 163 bytes. The present call would store three complete tags, a comma and the first 4 bytes of the fourth, and that fragment would be looked up as a tag after loading.

`WholeNames` avoids this by cutting at the last comma at or before index 127. In that example the comma is at index 122, so 122 bytes are stored and three complete tags survive. The fourth is still lost from the binary record, because making room for it would mean changing a stored format, which I rule out. A text within the limit goes out byte for byte as it does now, and a long text without a usable comma is handed to `WriteString` unchanged, so its cut stays the same.

The one incompatibility is a tag that itself contains a comma, or that begins or ends with a blank: it no longer matches as written. Such tags are improbable, since they are also ini section names, but the existing level data should be checked for them before this goes in.

Tests should pin down that a single tag still sets `TargetId()` and blinks, and that "gate, bridge" makes both objects blink on selection and stop on deselection. They should also check that "mill,,quarry," never touches an untagged object, that a click on a list whose first tag is missing sends the hint arrow to the next object found, and that the 163-byte list comes back from a binary round trip as exactly three tags.

@@ -1,10 +1,15 @@
 /*
- * Keeps two links to other objects by tag and makes those objects blink. The target's tag is
- * turned into an id at link time, and selecting or deselecting looks that id up again; the arrow's
- * tag is looked up anew at each click. Loading must therefore be followed by the link step before
- * selection has an effect on the target.
+ * Keeps two links to other objects by tag and makes those objects blink. Each link is one tag or
+ * several separated by commas. The first target's tag is turned into an id at link time, and
+ * selecting or deselecting looks that id up again; the tags of further targets and of the arrow
+ * are looked up anew at each use. Loading must therefore be followed by the link step before
+ * selection has an effect on the first target.
  */
 #include "game/objects/icons/highlighter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/ini_cache.h"
 #include "game/map/map.h"
@@ -12,6 +17,47 @@
 #include "game/rules/bin_stream.h"
 
 namespace Map {
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+constexpr const char* kBlanks = " \t";
+
+// The names of a list, without the blanks around them. Empty entries are dropped: an empty tag
+// would find the first object that has none.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(kNameSeparator, start), list.size());
+    const size_t first = list.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(kBlanks, end - 1);
+      names.push_back(list.substr(first, last + 1 - first));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The part of a list that a binary string can hold, ending at a whole name.
+std::string WholeNames(const std::string& list) {
+  constexpr size_t kMaxLength = kBinStringMaxLength;
+  if (list.size() <= kMaxLength) return list;
+  const size_t cut = list.rfind(kNameSeparator, kMaxLength);
+  return cut == std::string::npos ? list : list.substr(0, cut);
+}
+
+// The targets after the first, which alone is held by id.
+void BlinkFurtherTargets(const std::string& targets, bool on) {
+  const cMap* map = GetMap();
+  if (!map) return;
+  const std::vector<std::string> names = SplitNames(targets);
+  for (size_t i = 1; i < names.size(); ++i)
+    if (cObject* target = map->FindByTag(names[i].c_str())) target->SetBlinking(on);
+}
+
+}  // namespace
 
 cHighlighter::cHighlighter() {
   SetFlag(kFlagClickable, true);
@@ -55,8 +101,8 @@
 
 void cHighlighter::SaveBinary(BinWriter& writer) {
   cObject::SaveBinary(writer);
-  writer.WriteString(target_.c_str());
-  writer.WriteString(arrow_.c_str());
+  writer.WriteString(WholeNames(target_).c_str());
+  writer.WriteString(WholeNames(arrow_).c_str());
 }
 
 void cHighlighter::AfterLoad() {
@@ -65,31 +111,37 @@
   // earlier target.
   targetId_ = -1;
   const cMap* map = GetMap();
-  if (target_.empty() || !map) return;
-  if (const cObject* target = map->FindByTagId(GetNameId(target_.c_str())))
+  const std::vector<std::string> names = SplitNames(target_);
+  if (names.empty() || !map) return;
+  if (const cObject* target = map->FindByTagId(GetNameId(names.front().c_str())))
     targetId_ = target->GetId();
 }
 
 bool cHighlighter::RequestOperation(bool) {
   cMap* map = GetMap();
-  if (arrow_.empty() || !map) return false;
-  cObject* pointed = map->FindByTag(arrow_.c_str());
-  if (!pointed) return false;
+  if (!map) return false;
+  std::vector<cObject*> pointed;
+  for (const std::string& name : SplitNames(arrow_))
+    if (cObject* object = map->FindByTag(name.c_str())) pointed.push_back(object);
+  if (pointed.empty()) return false;
   cObject* marker = map->FindByType("icon", "objectHintMarker");
-  // A missing marker only drops the arrow: the pointed object blinks all the same.
+  // The one hint arrow goes to the first object found. A missing marker only drops the arrow: the
+  // pointed objects blink all the same.
   if (auto* hint = marker ? marker->As<IObjectHintMarker>() : nullptr)
-    hint->AddTarget(pointed->GetId(), true);
-  pointed->SetBlinking(true);
+    hint->AddTarget(pointed.front()->GetId(), true);
+  for (cObject* object : pointed) object->SetBlinking(true);
   return false;
 }
 
 bool cHighlighter::OnSelect(int32_t) {
   if (cObject* target = Target()) target->SetBlinking(true);
+  BlinkFurtherTargets(target_, true);
   return true;
 }
 
 void cHighlighter::OnDeselect(int32_t) {
   if (cObject* target = Target()) target->SetBlinking(false);
+  BlinkFurtherTargets(target_, false);
 }
 
 }  // namespace Map
